The device tests cover only sounds that are playing when a recording cannot start or the playback server goes away. A paused sound is not checked in either situation, so a change that restarted it, moved it or left it unable to resume would pass unnoticed. Please extend the tests so that a sound paused before the failed recording, or before the server is lost, must still be paused at the same place afterwards and must then play on to its end. Also cover losing the server while no sound is playing. The existing checks should all stay.

The tests here follow one kind of sound: one that is playing when the trouble comes. In the microphone test, `audio` plays the tone, two recordings fail, and `PlaysToTheEnd(audio, 10s)` confirms that the tone finishes. The `LostDevice` fixture likewise starts `audio` in `SetUp`, and the tests that follow wait for it to finish after the server has gone.

A paused sound is a separate case. `SoundLibrary` promises that when a device goes away it opens another output and the channels go on. For a paused channel, going on means that it stays silent, keeps its position and can still be started again. If a replaced output set every channel playing, or moved a paused one back to its start, `audio` would still reach `kFinished` and the present tests would stay green.

Pupils pause sounds often, and the control keeps ticking the engine during a pause. A sound that started by itself after a server restart, or refused to resume, would be a visible fault. I want the tests to state that this must not happen, for the failed recording as well as for the lost server.

I put the paused sound in a small helper class, `ParkedSound`, which works on `SoundLibrary` directly. The library offers exactly the values I need for one channel: `Activity`, `PositionBytes`, `FramesPlayed` and `Ended`. `TAudioObject` would give me its state and `GetPosition`, but no count of the frames that the mixer has taken from the channel. That count shows most directly that nothing of a paused sound was played.

The moment of the pause matters. The disk driver in `NoMicrophone` plays a few times faster than real time, so a fixed sleep would leave an uncertain amount of the tone. I wait instead until the position reaches half a second of sound, which is 88200 bytes at 44100 frames a second and 4 bytes a frame. The tone lasts 3000 ms, or 529200 bytes, so most of it should remain after the pause. The wait gives up after five seconds and `Start` returns false, which the callers turn into a fatal failure.

`Pause` only queues a command for the mixer, and the output thread applies it when it renders next. Position and frame count can therefore still move for a moment after `Pause` returns. I let 200 ms pass before I note both values. Without that pause, the later equality checks could fail although the program behaves correctly.

Take a channel paused at 88200 bytes, and suppose a reopened device put it back to 0. Under the present lines no test holds such a channel, so nothing fails. Under the new lines `ExpectStillPaused` compares 0 with 88200 and fails. If the position survived but the channel had been set playing, its activity would no longer be `Paused`, and that comparison would fail too.

Staying paused is only half of the promise, so `ExpectPlaysOn` then calls `Play` and polls until `Ended` is true. On each poll it requires that the position is not lower than the one before, starting from the noted position. A resume that began the tone again would report something near 0 after 88200, and the check would catch it. This is also why I pause half a second in and not at the first frame: close to the start, a restart and a resume would look almost alike.

For the recording case I extend the existing test and do not add a second one. That test expects exactly one message, with the text that it appears once per run however often the pupil presses. Another test that also started a failing recording in the same process could use up that message first, and the result would then depend on the order of the tests. The paused sound starts before `audio`, so it takes no playing time from the tone that the recording must not disturb.

In `LostDevice` the paused sound belongs in `SetUp`, again before `audio` is created. Starting it takes more than half a second on a real-time server. If a test did this while `audio` was already playing, less of the tone would remain when the server is stopped. With the paused sound prepared first, the 300 ms sleep and the `kPlaying` check keep their meaning, and both server tests gain the new checks without a second setup.

Both server tests still have `audio` playing through the loss. I therefore add a third, in which `audio` is paused as well, so that no channel is running when the server stops. `PlaysToTheEnd(*audio, 1s)` must return false there, and the state must still be `kPaused` after that second of ticks. After `Resume` the tone must finish within the usual ten seconds, the log must mention the lost device, and the driver must be `dummy`, because no server is left.

Cleanup needs the same care as for `audio`. The paused channel is freed in its destructor, and `TearDown` releases it before `driver`, so no channel of the fixture remains when the devices are shut down. In the test with the second server it is released by hand beside `audio`, while that server is still alive. The comments there speak of one sound and of two pointers, so I bring them up to date. `TearDown` also runs when the fixture skips, and resetting an empty pointer is harmless then.

I considered checking that `FramesPlayed` equals the exact length of the tone at the end. I leave that out, because nothing I know of the library promises an exact count across a replaced output, and such a check could fail for reasons unrelated to pausing. The rising position and `Ended` already express what a listener would expect.

The price is running time. In the server tests the rest of the paused tone plays in real time, so each of them takes roughly two and a half seconds longer, plus the preparation in `SetUp`. The alternative would be to stop listening soon after the resume, but then a channel that stalls halfway would pass. I think reaching the end is worth those seconds.

@@ -3,12 +3,15 @@
  * NoMicrophone runs SDL's disk driver with an input file that is not there. LostDevice starts a
  * PulseAudio server, plays the tone through it and then stops it. PlaysToTheEnd ticks a
  * TAudioObject until it finishes, and LogCapture gathers log text so the tests can look for
- * recovery messages. Each fixture holds a DriverSwitch, which hands the devices back shut down.
+ * recovery messages. ParkedSound keeps a second sound paused through the trouble, which must stay
+ * where it was and play on when asked. Each fixture holds a DriverSwitch, which hands the devices
+ * back shut down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,59 @@
     ov::LogSink previous_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// A second sound, paused part of the way through before the trouble starts.
+class ParkedSound {
+public:
+    ~ParkedSound() {
+        if (channel_ != 0) library_.Free(channel_);
+    }
+
+    // Plays half a second of the tone and pauses it; false when any step failed.
+    bool Start() {
+        channel_ = library_.OpenFile(ovtest::AudioFixtures::Get().toneWav.string());
+        if (channel_ == 0 || !library_.Play(channel_)) return false;
+        // Waiting for a position, not for a fixed time, leaves most of the tone to play even when
+        // the output runs faster than real time.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (library_.PositionBytes(channel_) < ov::SecondsToBytes(0.5)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!library_.Pause(channel_)) return false;
+        // The mixer takes the pause in when it renders next; after that the counts stand still.
+        std::this_thread::sleep_for(200ms);
+        position_ = library_.PositionBytes(channel_);
+        frames_ = library_.FramesPlayed(channel_);
+        return true;
+    }
+
+    void ExpectStillPaused() {
+        EXPECT_EQ(library_.Activity(channel_), ov::ChannelActivity::Paused);
+        EXPECT_EQ(library_.PositionBytes(channel_), position_);
+        EXPECT_EQ(library_.FramesPlayed(channel_), frames_);
+    }
+
+    // Plays the rest: the position goes on from the pause and never steps back.
+    void ExpectPlaysOn(std::chrono::seconds limit) {
+        ASSERT_TRUE(library_.Play(channel_));
+        std::int64_t last = position_;
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            const std::int64_t position = library_.PositionBytes(channel_);
+            ASSERT_GE(position, last);
+            last = position;
+            if (library_.Ended(channel_)) return;
+            std::this_thread::sleep_for(10ms);
+        }
+        ADD_FAILURE() << "the paused sound did not play to its end";
+    }
+
+private:
+    ov::SoundLibrary& library_ = ov::SoundLibrary::Instance();
+    ov::SoundHandle channel_ = 0;
+    std::int64_t position_ = 0;
+    std::uint64_t frames_ = 0;
 };
 
 // A machine without a microphone: SDL's disk driver with no input file,
@@ -88,6 +144,8 @@
 TEST_F(NoMicrophone, RecordingLeavesTheSoundPlayingAndTellsThePupilOnce) {
     auto& library = ov::SoundLibrary::Instance();
     ASSERT_TRUE(library.UseDevice());
+    ParkedSound parked;
+    ASSERT_TRUE(parked.Start());
     ov::TAudioObject audio;
     audio.Play(ovtest::AudioFixtures::Get().toneWav.string());
     std::this_thread::sleep_for(100ms);
@@ -103,9 +161,11 @@
     EXPECT_EQ(messages[0].caption, "提示");
     EXPECT_EQ(messages[0].text, "没有找到可以录音的设备");
 
-    // The failed recording must not have stopped playback. Then 5000 pan changes, sweeping -100 to
-    // 100 through i % 201 - 100, must each succeed.
+    // The failed recording must not have stopped playback, nor touched the paused sound. Then 5000
+    // pan changes, sweeping -100 to 100 through i % 201 - 100, must each succeed.
     EXPECT_TRUE(PlaysToTheEnd(audio, 10s));
+    parked.ExpectStillPaused();
+    parked.ExpectPlaysOn(10s);
     const ov::SoundHandle channel = library.OpenFile(ovtest::AudioFixtures::Get().toneWav.string());
     ASSERT_NE(channel, 0u);
     int taken = 0;
@@ -125,6 +185,9 @@
         driver = std::make_unique<ovtest::DriverSwitch>("pulseaudio");
         ASSERT_TRUE(ov::SoundLibrary::Instance().UseDevice());
         ASSERT_EQ(ov::AudioDevices::Instance().DriverName(), "pulseaudio");
+        // Parked before audio starts, so that it takes no time from the tone the tests follow.
+        parked = std::make_unique<ParkedSound>();
+        ASSERT_TRUE(parked->Start());
         audio = std::make_unique<ov::TAudioObject>();
         audio->Play(ovtest::AudioFixtures::Get().toneWav.string());
         // 300 ms of playback and one tick confirm the sound is playing before a test takes the
@@ -134,9 +197,10 @@
         ASSERT_EQ(audio->GetState(), ov::TAudioEngine::kPlaying);
     }
 
-    // audio is released before driver, so the sound has let go of its device when DriverSwitch
-    // checks that nothing is left open.
+    // parked and audio are released before driver, so both sounds have let go of the device when
+    // DriverSwitch checks that nothing is left open.
     void TearDown() override {
+        parked.reset();
         audio.reset();
         driver.reset();
         unsetenv("PULSE_SERVER");
@@ -146,6 +210,7 @@
     std::unique_ptr<ovtest::PulseServer> first = std::make_unique<ovtest::PulseServer>();
     std::unique_ptr<ovtest::DriverSwitch> driver;
     std::unique_ptr<ov::TAudioObject> audio;
+    std::unique_ptr<ParkedSound> parked;
 };
 
 TEST_F(LostDevice, IsOpenedAgainOnTheServerThatCameBack) {
@@ -160,8 +225,11 @@
     EXPECT_TRUE(PlaysToTheEnd(*audio, 10s));
     EXPECT_TRUE(log.Has("lost the device on pulseaudio"));
     EXPECT_EQ(ov::AudioDevices::Instance().DriverName(), "pulseaudio");
+    parked->ExpectStillPaused();
+    parked->ExpectPlaysOn(10s);
     // Released here, while second is still alive, so the device closes on a live server; TearDown
-    // then finds both pointers empty.
+    // then finds all three pointers empty.
+    parked.reset();
     audio.reset();
     driver.reset();
 }
@@ -173,6 +241,27 @@
     EXPECT_TRUE(log.Has("lost the device on pulseaudio"));
     EXPECT_TRUE(log.Has("falling back to the null audio driver"));
     EXPECT_EQ(ov::AudioDevices::Instance().DriverName(), "dummy");
+    parked->ExpectStillPaused();
+    parked->ExpectPlaysOn(10s);
+}
+
+TEST_F(LostDevice, LeavesPausedSoundsPausedUntilTheyAreResumed) {
+    // With audio paused too, no channel is running when the server goes.
+    audio->Pause();
+    ASSERT_EQ(audio->GetState(), ov::TAudioEngine::kPaused);
+    first.reset();
+
+    // A control ticks a paused sound as well; a second of ticks must not finish or restart it.
+    EXPECT_FALSE(PlaysToTheEnd(*audio, 1s));
+    EXPECT_EQ(audio->GetState(), ov::TAudioEngine::kPaused);
+    parked->ExpectStillPaused();
+
+    audio->Resume();
+    EXPECT_TRUE(PlaysToTheEnd(*audio, 10s));
+    parked->ExpectStillPaused();
+    parked->ExpectPlaysOn(10s);
+    EXPECT_TRUE(log.Has("lost the device on pulseaudio"));
+    EXPECT_EQ(ov::AudioDevices::Instance().DriverName(), "dummy");
 }
 
 }  // namespace
